Keyboard users of the editor can only move a dial with the arrow keys, one small step at a time. Home, End, Page Up, Page Down, Delete and Backspace do nothing and are reported as unhandled. On a focused dial, Home and End should go to the lowest and highest value, the page keys should move ten steps (ten fine ones with Shift), and Delete or Backspace should restore the parameter's default. On the profile faces and the two voicings, Home and End should move the focus to the first and last one. Arrow keys keep their present behaviour.

After Tab, Enter and Space, the tail of `keyboard` knows four keys. Left and Down set `direction` to -1, Up and Right set it to 1, and `if (direction == 0) return false;` turns away everything else. Home, End, the page keys, Delete and Backspace all have codes in the `keys` namespace, but they fall out at that line.

The cost is largest on the dials. By the comment in `stepOf`, mass and lift move 0.01 per step and tone moves 0.005, so crossing the full range takes 100 presses on mass and 200 on tone. Drive moves 0.1/36 per step, which makes 360 presses. There is also no single key in this part that goes to an end or back to the default.

Returning false also has an effect outside the editor. The window system passes an unhandled key of a child window on to its parent, so a Home press on a focused dial may end up moving something in the host. Once the editor gives these keys a meaning, it has to report them as handled, but only where they really do something.

I want one small vocabulary for the new keys, so I add a local `Jump` enum and a function `jumpOf` that maps key codes to it. Home and End become `first` and `last`, Page Down and Page Up become `pageBack` and `pageForward`, and Delete and Backspace both become `reset`. The existing code accepts Enter as character 13 as well as by key code, probably because some hosts send only the character. I therefore accept characters 8 and 127 as `reset` too, but only when `keyCode` is 0, so an arrow code can never be read as a jump as well.

The page keys need no new arithmetic. `step` already multiplies `direction` by `stepOf` and clamps the result to 0..1, so passing plus or minus `kPageSteps`, which is 10, gives a page. The alternative is to loop over ten single steps, but each pass goes through `complete`, so the host would get ten separate edits for one key press. One call keeps it a single edit. A comment in `step` now says that `direction` carries a count as well as a sign.

Shift passes through to the page keys as it does for the arrows. On mass and lift a fine step is 0.001, so Shift with a page key moves 0.01. On tone and drive Shift makes no difference, because `stepOf` gives them the same step either way, and the comment in `keyboard` keeps saying so.

Home, End and the reset are absolute, so they go through a separate helper, `jumpDial`. It picks 0, 1 or the entry from `Parameters::defaults()`, passes it through `HostParameters::clean` like a stepped value, and hands it to `complete`. I make it a free function taking the view, because `complete` and `controller()` are public. That way the class declaration does not have to change.

Holding Home down produces auto-repeat, and a repeated press would otherwise send the host an edit that changes nothing each time. `jumpDial` compares the cached value with the cleaned target and returns early when they are equal. The key still counts as handled in that case, since the dial is where the user asked for it to be. The page keys keep the behaviour of the arrows at the end of the range and call `complete` with the clamped value.

A non-finite cached value deserves a thought. `step` returns early for it, because there is no sensible base to add to, and the page keys inherit that. An absolute target needs no base. A NaN never compares equal to the target, so `jumpDial` goes on to `complete`, and Home, End or Delete can bring such a dial back to a valid value.

The faces are the other half. Today the profile faces and the voicings each have their own block, and both end in the same four statements: set `focused_`, set `keyboardFocus_`, refresh, return true. Adding Home and End to each block would double those branches. I move the choice of the next control into `groupTarget`, which returns `Control::none` when the key does not move the focus, and keep the focus change once in `keyboard`. The arrow results stay the same: Left from `classicFace` still computes (0 - 1 + 6) % 6 = 5 and lands on `bloomFace`, and Right on either voicing still gives `focusVoicing`.

Home and End on the faces move only the focus, in line with what the arrows do there. Selecting a LIFT face or a voicing remains a job for Enter or Space, because writing parameters while somebody is only moving through the faces would be a surprise. Page keys, Delete and Backspace have no clear meaning on a face, so they still return false there. On the two rockers the arrows and the new keys alike return false, through the `!isDial(control)` check.

Take mass at 0.5 with the mass dial focused. Page Up today leaves `direction` at 0, so `keyboard` returns false and the value stays 0.5. With the new lines, `jumpOf` gives `pageForward`, `step` computes 0.5 + 10 * 0.01 = 0.6 and the key is handled. From 0.95 the sum is 1.05, which the clamp brings to 1. End from 0.5 also returns false today, and then sends 1 through `clean` to `complete`. On `airFace`, End does nothing today and afterwards moves the focus to `bloomFace`.

Two things around this part still have to be checked. An open text entry probably takes its keys before this point, so Home, Delete and Backspace should keep working as editing keys there. Combinations with Alt or Control are probably turned away earlier as well, which would leave Ctrl+Home to the host. A key pressed in the middle of a drag reaches `complete` by the same route as an arrow, so I do not treat it separately.

Tests should pin down each new key on a dial, including a page that clamps, Shift with a page key on mass, and a second Home at 0 that is handled but causes no edit. For the faces, they should check Home and End in both groups, that no parameter changes, and that Page Up on a face and Home on a rocker are still reported as unhandled. The arrow wrap from `classicFace` to `bloomFace` belongs there too, since that code moves into the helper.

@@ -1,5 +1,5 @@
 // Pointer, wheel and keys of the editor view, and the edits they make:
-// drags as open gestures, one-shot edits for steps, resets and switches,
+// drags as open gestures, one-shot edits for steps, jumps, resets and switches,
 // and the guarded multi-parameter writes that select a LIFT face.
 #include <algorithm>
 #include <cmath>
@@ -21,7 +21,10 @@
 // Reads the controller's cached normalized value for a parameter row.
 float rowValue(const Controller& c, int row) { return c.values[static_cast<std::size_t>(row)]; }
 
-// The normalized step of a dial: wheel and arrows; `fine` is Shift on an arrow key.
+// Page Up and Page Down move a dial by this many of its steps, in one edit.
+constexpr int kPageSteps = 10;
+
+// The normalized step of a dial: wheel, arrows and page keys; `fine` is Shift on an arrow or page key.
 float stepOf(Control control, bool fine) {
     // Mass and lift move 0.01 per step, or 0.001 when fine. Tone moves 0.005 and drive 0.1/36
     // whether fine or not. Any other control returns 0, so a step leaves its value unchanged.
@@ -32,6 +35,57 @@
         case Control::driveDial: return 0.1f / 36.0f;
         default: return 0;
     }
+}
+
+// What the keys beyond the arrows ask for: an end of the range or of a group of faces, a page of
+// steps, or the default value.
+enum class Jump { none, first, last, pageBack, pageForward, reset };
+
+Jump jumpOf(char16_t character, std::int16_t keyCode) {
+    switch (keyCode) {
+        case keys::kHome: return Jump::first;
+        case keys::kEnd: return Jump::last;
+        case keys::kPageDown: return Jump::pageBack;
+        case keys::kPageUp: return Jump::pageForward;
+        case keys::kBack:
+        case keys::kDelete: return Jump::reset;
+        default: break;
+    }
+    // Backspace and Delete may also arrive as bare control characters without a key code.
+    if (keyCode == 0 && (character == 8 || character == 127)) return Jump::reset;
+    return Jump::none;
+}
+
+// The face that an arrow, Home or End moves the focus to within a group: the six profile faces or
+// the two voicings. None when the control is in no group or the key does not move the focus.
+Control groupTarget(Control control, int direction, Jump jump) {
+    if (isProfileFace(control)) {
+        if (jump == Jump::first) return profileControls.front();
+        if (jump == Jump::last) return profileControls.back();
+        if (direction == 0) return Control::none;
+        // Arrows wrap, so Left from face 0 reaches face 5.
+        const int k = profileIndexOf(control);
+        return profileControls[static_cast<std::size_t>((k + direction + 6) % 6)];
+    }
+    if (control == Control::tiltVoicing || control == Control::focusVoicing) {
+        // The voicings do not wrap: Left, Down and Home give tilt, and Right, Up and End give focus.
+        if (direction < 0 || jump == Jump::first) return Control::tiltVoicing;
+        if (direction > 0 || jump == Jump::last) return Control::focusVoicing;
+    }
+    return Control::none;
+}
+
+// Sets a dial to the lowest value (first), the highest (last) or its default (reset) as one edit.
+void jumpDial(WindowsView& view, Control control, Jump jump) {
+    const int index = parameterOf(control);
+    float target = Parameters::defaults()[static_cast<std::size_t>(index)];
+    if (jump == Jump::first) target = 0.0f;
+    if (jump == Jump::last) target = 1.0f;
+    target = HostParameters::clean(index, target);
+    // A dial already there sends no gesture, so a held key does not repeat the edit. A NaN never
+    // compares equal and is replaced.
+    if (rowValue(view.controller(), index) == target) return;
+    view.complete(index, target);
 }
 
 // Switch controls act at once on press or Enter/Space, rather than being dragged.
@@ -467,6 +521,8 @@
     const float value = rowValue(*controller_, index);
     // Non-finite cached values are left alone rather than stepped.
     if (!std::isfinite(value)) return;
+    // `direction` carries the number of steps as well as the sign: 1 for an arrow, kPageSteps for
+    // a page key.
     const float next = std::clamp(value + static_cast<float>(direction) * stepOf(control, fine), 0.0f, 1.0f);
     complete(index, HostParameters::clean(index, next));
 }
@@ -501,34 +557,31 @@
         return true;
     }
     int direction = 0;
-    // Left and Down step by −1, and Up and Right by +1. Any other key is unhandled.
+    // Left and Down step by −1, and Up and Right by +1. Home, End, the page keys, Delete and
+    // Backspace are jumps. Any other key is unhandled.
     if (keyCode == keys::kLeft || keyCode == keys::kDown) direction = -1;
     if (keyCode == keys::kUp || keyCode == keys::kRight) direction = 1;
-    if (direction == 0) return false;
-
-    if (isProfileFace(control)) {
-        const int k = profileIndexOf(control);
-        // Arrows move focus around the six profile faces and wrap, so Left from face 0 reaches
-        // face 5. No value changes.
-        focused_ = profileControls[static_cast<std::size_t>((k + direction + 6) % 6)];
+    const Jump jump = jumpOf(character, keyCode);
+    if (direction == 0 && jump == Jump::none) return false;
+
+    // Within a group of faces only the focus moves. No value changes.
+    const Control target = groupTarget(control, direction, jump);
+    if (target != Control::none) {
+        focused_ = target;
         keyboardFocus_ = true;
         refresh();
         return true;
     }
-    if (control == Control::tiltVoicing || control == Control::focusVoicing) {
-        // Right or Up focuses the focus voicing, and Left or Down the tilt voicing. Only focus
-        // moves.
-        focused_ = direction > 0 ? Control::focusVoicing : Control::tiltVoicing;
-        keyboardFocus_ = true;
-        refresh();
-        return true;
-    }
-    if (isDial(control)) {
-        // Shift makes the arrow step fine, which matters only for the mass and lift dials.
-        step(control, direction, shift);
-        return true;
-    }
-    return false;
+    // The rockers take none of these keys, and the faces no page or reset key.
+    if (!isDial(control)) return false;
+    // Shift makes arrow and page steps fine, which matters only for the mass and lift dials.
+    switch (jump) {
+        case Jump::none: step(control, direction, shift); break;
+        case Jump::pageBack: step(control, -kPageSteps, shift); break;
+        case Jump::pageForward: step(control, kPageSteps, shift); break;
+        default: jumpDial(*this, control, jump); break;
+    }
+    return true;
 }
 
 }  // namespace vask::bronek060::editor
